A disabled TArrowButton looks exactly like an enabled one: same black lines, same full-strength fill, same raised edge. Users cannot tell that clicking it will do nothing. Please give the disabled button a muted appearance that follows the widget's palette but still hints at the button colour. Enabled buttons must look as they do today.

Disabling the button in the middle of a press also leaves it drawn as pressed. Once painted disabled, it should appear raised and the interrupted press should be forgotten, so that it cannot turn into a click after the button is enabled again.

The painting code never asks whether the widget is enabled. paintEvent strokes the outer triangle with QPen(Qt::black, 2), then strokes the inner one with a black pen of width 1 and fills it with color_. MoveButton then draws the edges in black, white and color_. All of these colours are fixed apart from color_, so a call to setEnabled(false) changes nothing on screen, even though Qt stops delivering mouse events to the widget.

The second problem concerns pressed_. The press handler sets it, and it is cleared only on the path through mouseReleaseEvent. QWidget discards mouse releases while it is disabled, so if the button is disabled between press and release, the flag stays true. MoveButton then keeps drawing the pressed edge on a button that cannot be pressed. After the button is enabled again, the stale flag lets a left release inside the square emit clicked, although no new press was taken inside the triangle.

No extra repaint trigger is needed. The default QWidget::changeEvent already calls update() when the enabled state changes, and it does the same for a palette change. TArrowButton declares no changeEvent of its own, so paintEvent runs after either event on a visible button. That makes the paint the natural place to react, and the class declaration can stay as it is.

The colours are needed in two functions, paintEvent and MoveButton. I therefore want one file-local helper, ShadeFor, that returns a small struct with the line colour, the light edge and the face. If each function tested isEnabled() and chose its own colours, the two could drift apart. For example, the pressed branch of MoveButton hides two edges by drawing them in the fill colour, which only works when it uses exactly the colour that paintEvent filled with. MoveButton keeps its signature and calls the helper itself, because it receives nothing but the painter.

For an enabled widget the helper returns Qt::black, Qt::white and the unmodified button colour, so the pens and brush get the values they get today. I also keep the if and else branches of MoveButton and the order of their drawLine calls. Merging the branches would look tidier, but the edges share corner pixels, and the line drawn last decides their colour. A different order could alter a pressed button by a pixel or two.

For a disabled widget, the line colour is WindowText and the light edge is Light, both from the Disabled group of the widget's palette. The face is the average of the button colour and the disabled Window colour. I considered replacing the face with a palette grey, but then two buttons with different colours would become indistinguishable when disabled. A fixed grey for the lines would also ignore dark palettes. Averaging keeps some of the hue, and it follows whatever background the palette describes.

Take a red button, QColor(255, 0, 0), with a disabled Window colour of (240, 240, 240). Today its face is (255, 0, 0) whether it is enabled or not. With the helper, the enabled face is still (255, 0, 0), while the disabled face becomes (247, 120, 120), since 495 / 2 truncates to 247. The default teal (0, 128, 128) on the same background becomes (120, 184, 184). The averaging helper takes its alpha from the button colour, so a translucent button stays as translucent as it was.

To drop the interrupted press, paintEvent sets pressed_ to false when the widget is disabled, before anything is drawn. MoveButton then takes its raised branch, in muted colours. Changing state during a paint is not something I would normally favour, but this class already works that way, because ArrowRegion() reports the triangle of the last paint. Overriding changeEvent would be more direct, yet it would need a new declaration in the class for a very small gain.

Consider a press inside the triangle, then setEnabled(false), a repaint, setEnabled(true), and finally the release inside the square. Today pressed_ survives all of this and the release emits clicked. With the reset, the release handler finds pressed_ false and ignores the event. Code connected to clicked can notice this difference, and it is the intended one: the button was visibly unavailable during the gesture.

One case escapes the paint. A button can be disabled and enabled again with no paint in between, for instance while it is hidden, and its release can be lost in that time. The next left press therefore clears a flag that is still set, and requests a repaint, before the triangle is tested. A press outside the triangle then leaves the button unpressed, and its release cannot click. A press inside simply sets the flag again. If the button is enabled again before any paint and the original release still arrives, the click goes through as it does now, which seems right because the user never saw the button disabled.

For callers the impact is small. TRichPreviewForm gives its two arrows the directions arwDOWN and arwUP, and neither SetDirection nor the meaning of the button colour changes. ButtonColor() still returns the colour that was set, because the faded face exists only while painting. isPressed() does become false after a disabled paint, which matches what is drawn. The comment in the release handler should also speak of a press being held rather than taken, since a press can now be taken and later dropped.

Tests should set the Disabled palette colours explicitly instead of relying on the platform style. One test can grab the same red button enabled and disabled, and check a pixel well inside the face: pure red first, then the average with the disabled Window colour. Another can press inside the triangle, disable, grab, and expect isPressed() to be false; after enabling, a release inside the square must emit nothing. A last one should check that an ordinary press and release still emits clicked once.

@@ -2,14 +2,48 @@
  * Paints a triangle pointing in direction_ and keeps its outline as the hit region, plus an inset
  * triangle whose edges MoveButton shades as raised or pressed. A left press inside the region sets
  * pressed_; the release clears it and emits clicked when it lands inside the widget. A press is
- * only taken after the first paint, since region_ starts empty.
+ * only taken after the first paint, since region_ starts empty. A disabled button is painted raised,
+ * with lines from the palette's disabled group and a faded face, and that paint drops a press that
+ * is still held.
  */
 #include "printmod/preview/TArrowButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace kelpa::preview {
+
+namespace {
+
+// The colours of one paint, shared by the triangles and the raised or pressed edge.
+struct TArrowShade {
+    QColor line;  // the outline and the dark edges
+    QColor light; // the light edge
+    QColor face;  // the fill, and the edges that a press hides in it
+};
+
+// The colour halfway between the two, with the opacity of the first.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// Enabled: black, white and the button colour as it is. Disabled: the lines come from the palette,
+// and the button colour fades halfway into the window, so that its hue can still be told.
+TArrowShade ShadeFor(const QWidget &button, const QColor &color)
+{
+    if (button.isEnabled())
+        return {Qt::black, Qt::white, color};
+    const QPalette &palette = button.palette();
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    return {palette.color(QPalette::Disabled, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::Light),
+            Halfway(color, window)};
+}
+
+} // namespace
 
 TArrowButton::TArrowButton(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +71,11 @@
 
 void TArrowButton::paintEvent(QPaintEvent *)
 {
+    // A disabled widget gets no release, so a press still held is dropped here; enabling the
+    // button again does not bring it back.
+    if (!isEnabled())
+        pressed_ = false;
+    const TArrowShade shade = ShadeFor(*this, color_);
     const int w = width(), h = height();
     QPoint p0, p1, p2;
     switch (direction_) {
@@ -49,7 +88,7 @@
     // Rebuilt on every paint, so the hit region follows a resize.
     region_ = QRegion(QPolygon({p0, p1, p2}), Qt::OddEvenFill);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(shade.line, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygon({p0, p1, p2}));
     // The inner corners, where the fill and the edge go.
@@ -61,8 +100,8 @@
     case TButtonDirection::arwLEFT: p0 += {-2, 3}; p1 += {-2, -2}; p2 += {3, 0}; break;
     }
     points_ = QPolygon({p0, p1, p2});
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(color_);
+    painter.setPen(QPen(shade.line, 1));
+    painter.setBrush(shade.face);
     painter.drawPolygon(points_);
     MoveButton(painter);
 }
@@ -75,16 +114,17 @@
     const QPoint p0 = points_[0], p1 = points_[1], p2 = points_[2];
     // Raised: dark edges p0-p1-p2, light edge p0-p2; pressed swaps the dark side and hides the
     // other two in the fill colour.
+    const TArrowShade shade = ShadeFor(*this, color_);
     if (!pressed_) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(shade.line, 1));
         painter.drawLine(p0, p1);
         painter.drawLine(p1, p2);
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(QPen(shade.light, 1));
         painter.drawLine(p0, p2);
     } else {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(shade.line, 1));
         painter.drawLine(p0, p2);
-        painter.setPen(QPen(color_, 1));
+        painter.setPen(QPen(shade.face, 1));
         painter.drawLine(p0, p1);
         painter.drawLine(p1, p2);
     }
@@ -92,6 +132,12 @@
 
 void TArrowButton::mousePressEvent(QMouseEvent *event)
 {
+    // A press still held at this point lost its release, as when the button was disabled and
+    // enabled again without a paint in between.
+    if (event->button() == Qt::LeftButton && pressed_) {
+        pressed_ = false;
+        update();
+    }
     // A press outside the triangle is ignored, so it passes to the parent.
     if (event->button() != Qt::LeftButton || !region_.contains(event->position().toPoint())) {
         event->ignore();
@@ -103,7 +149,7 @@
 
 void TArrowButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no press taken is passed on.
+    // A release with no press held is passed on, also when a disabled paint has dropped the press.
     if (event->button() != Qt::LeftButton || !pressed_) {
         event->ignore();
         return;
